`formatTimePoint` promises a line that ends with the time since start, in seconds with nine digits. Two inputs break that promise. When the time zone abbreviation is very long, the end of the line is cut off, so the `m=` reading loses digits or disappears, and the abbreviation itself can be cut too. When the time since start is the lowest value `std::chrono::nanoseconds` can hold, the reading is garbled. Both inputs should give a complete, correct line, because a shortened reading still looks valid and misleads whoever reads the restart log. Text for other inputs must stay exactly as it is.

`formatTimePoint` puts its result together from three pieces: the date and time in `head`, the output of `trimmedFraction`, and everything else in `tail`. The first two have a bounded length. The third does not, because it contains `local.tm_zone`, a string that comes from the time zone configuration. Yet `tail` is a fixed array of 96 characters, filled by one `snprintf` call whose return value is ignored.

`snprintf` never writes past the array, so nothing crashes. It stops after 95 characters and a terminator, and the function returns whatever fits. Since the monotonic reading comes after the zone abbreviation, the reading is what gets lost first. That is the worst part to lose quietly, because a number with fewer digits still looks like a number.

Take an abbreviation of 80 letters A, offset zero, and `sinceStart` of 1.5 seconds. The offset with its surrounding spaces takes 7 characters and the abbreviation takes 80, which leaves 8 characters for the reading. The present code therefore ends the line with ` m=+1.50`, although nine digits are promised. With an abbreviation of 95 letters, even the name is cut, after 88 letters, and there is no `m=` at all. With the new code both lines end with ` m=+1.500000000`, after the full abbreviation.

Such names are unusual but can be configured. A `TZ` value in the POSIX form may quote an abbreviation in angle brackets, and glibc probably accepts one of any length there. For a reading with one digit before the point, the present array holds abbreviations of up to 73 characters, so everyday names such as CET are safe. I want the function to be right for whatever `localtime_r` hands it, and not only for names somebody considered typical.

The second fault is in the sign handling. The code copies `sinceStart.count()` into `monotonic`, picks the sign character, and then negates the whole count when it is negative. The lowest `std::int64_t` has no positive counterpart, so this negation overflows, which is undefined behaviour. On common hardware the value probably just stays negative, and the two divisions then yield negative numbers behind a sign that is already printed. The reading would come out as `m=--9223372036.-854775808`.

The cure is to split the count first and drop the sign afterwards. Integer division truncates toward zero, so the lowest count gives -9223372036 seconds and a remainder of -854775808 nanoseconds. Both are far from the limit of the type and can be negated safely, which gives `m=-9223372036.854775808`. The sign character has to come from the original count and not from the seconds. Otherwise minus half a second, whose seconds part is zero, would lose its minus sign instead of reading `m=-0.500000000`.

For the cut-off text, the obvious small remedy is a larger array, but that only moves the limit to another abbreviation length. Calling `snprintf` twice, once to measure and once to write, would work, yet it is clumsy for a line that ends up in a `std::string` anyway. The function already joins its pieces with `+`, so I prefer to append the abbreviation as a string and keep `snprintf` for the parts made of numbers alone. Those have a known maximum width, and a fixed array is the right tool for them.

That leaves two numeric parts around the abbreviation, the zone offset and the monotonic reading. I give each a small function in the anonymous namespace, next to `trimmedFraction`, which already plays this role for the fraction. `zoneOffset` keeps the present arithmetic: the seconds are divided by 60 first, then the sign is taken from the minutes. `monotonicReading` holds the reordered split. `formatTimePoint` then only lists the parts in order, with the spaces between them in plain sight.

The sizes of the new arrays deserve a check of their own, since a fixed array is what went wrong here. The reading needs at most two characters for `m=`, one for the sign, ten digits of seconds, a point and nine digits, so 48 is ample. An offset is normally five characters and 32 leaves plenty of room. `head` stays at 64, because it holds nothing but date and time fields, and the years that a 64-bit nanosecond count can reach have four digits. I note that reason beside the array, so nobody later adds free text to it.

The results for other inputs must not move, since the existing tests compare complete strings across several zones. The offset is calculated as before, and a null `tm_zone` still counts as an empty string, which leaves two spaces before `m=`. For a negative reading such as -1.5 seconds, the old order negates -1500000000 and then splits it, while the new order splits it into -1 and -500000000 and then negates. Both print `m=-1.500000000`.

`rsyncRestartText` goes through the same function, so a restart line written under a long abbreviation becomes complete as well. It measures from program load, so it does not come near the lowest count. That case matters for direct callers of `formatTimePoint`, whose parameter type allows it. The signature stays the same, so neither the header nor any caller has to change.

A test should set `TZ` to a quoted abbreviation of 80 or more letters, call `tzset`, and compare the whole line, including the nine digits at its end. A second one should pass `std::chrono::nanoseconds::min()` and expect the reading with a single minus sign. Minus half a second is worth pinning down too, because it is the value that would expose a sign taken from the wrong number. The long abbreviation relies on what the C library accepts, so that test should first check that `tm_zone` really carries the name.

@@ -32,6 +32,35 @@
   return "." + text;
 }
 
+// "+0530": an offset from UTC, given in seconds, as hours and minutes.
+std::string zoneOffset(long offsetSeconds) {
+  long minutes = offsetSeconds / 60;
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, minutes / 60, minutes % 60);
+  return text;
+}
+
+// "m=+1.500000000": the sign is always there, and so are the nine digits.
+std::string monotonicReading(std::chrono::nanoseconds sinceStart) {
+  const std::int64_t count = sinceStart.count();
+  // Split before the sign is dropped: the lowest count has no positive
+  // counterpart, while its seconds and its remainder both have one.
+  std::int64_t seconds = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  // Taken from the whole count, as the seconds alone may be zero.
+  const char sign = count < 0 ? '-' : '+';
+  if (count < 0) {
+    seconds = -seconds;
+    nanos = -nanos;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "m=%c%lld.%09lld", sign, static_cast<long long>(seconds),
+                static_cast<long long>(nanos));
+  return text;
+}
+
 }  // namespace
 
 std::string formatTimePoint(std::chrono::system_clock::time_point when,
@@ -50,23 +79,16 @@
   std::tm local{};
   localtime_r(&wall, &local);
 
-  long offsetMinutes = local.tm_gmtoff / 60;
-  char sign = offsetMinutes < 0 ? '-' : '+';
-  if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-
-  std::int64_t monotonic = sinceStart.count();
-  char monotonicSign = monotonic < 0 ? '-' : '+';
-  if (monotonic < 0) monotonic = -monotonic;
-
+  // Numbers only, and a count of nanoseconds reaches no year beyond four
+  // digits, so a fixed size is enough here.
   char head[64];
   std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %c%02ld%02ld %s m=%c%lld.%09lld", sign, offsetMinutes / 60,
-                offsetMinutes % 60, local.tm_zone != nullptr ? local.tm_zone : "", monotonicSign,
-                static_cast<long long>(monotonic / kNanosPerSecond),
-                static_cast<long long>(monotonic % kNanosPerSecond));
-  return head + trimmedFraction(nanos) + tail;
+  // The abbreviation comes from the zone settings and may have any length, so
+  // it is joined as a string and never passes through a fixed buffer.
+  const std::string zone = local.tm_zone != nullptr ? local.tm_zone : "";
+  return head + trimmedFraction(nanos) + " " + zoneOffset(local.tm_gmtoff) + " " + zone + " " +
+         monotonicReading(sinceStart);
 }
 
 std::string rsyncRestartText() {
